The NEXT> tests press the button once per case, so they end where a refused press leaves the window. A user does not stop there: they choose a model after the warning, or the data folder becomes available again, and they press NEXT> a second time in the same window. Please cover that second press, both when the cause has been put right and when it has not. It should be clear that a refused press leaves nothing behind that blocks, duplicates or falsifies the later one. The existing NEXT> checks must stay as strict as they are.

At present `next()` shows the window, clicks the model buttons of its row, sets up a `MessageBoxProbe` and a `MessageCapture`, and clicks `btnNext` once. Everything after that is comparison: the device-type file, the warning box, the window's visibility, the recorded program paths and the debug lines. The test therefore describes the state right after one press and says nothing about whether that state is still usable.

That matters for refused presses, because the window stays open for another try. When no model is selected, the user gets the box with the text "please select a device tool". When a model is selected but the data folder is missing, the press only writes "File open failed" to the debug output. In both cases the natural next step is to deal with the cause and press NEXT> again.

A regression here could hide easily. If a later version of the window disabled the button after a failure, forgot the selected model, or remembered a pending start, a single-press test could still pass, since the harm shows only on the second press. The `Widget` header describes `selectedBtn_` as none until a model button is clicked, and it declares no member that records an earlier failure. I therefore expect a second press to depend only on the selection and the folder as they are at that moment.

The obstacle to simply clicking `btnNext` twice inside `next()` is the probe. `MessageBoxProbe` stops its timer as soon as it has handled one box. If a second warning came up under the same probe, nobody would press its button, and the event loop of that box would block the test. Each press needs a fresh probe, so the press and its observers belong together.

For that reason I put one press into a helper, `pressNext()`. It clicks the given model buttons, creates the probe and the capture, clicks `btnNext`, and returns a `Press` holding the `ShownBox` and the captured messages. Both are copied out before the observers are destroyed, so the caller can compare them afterwards. `next()` uses the same helper, which avoids a second copy of the rather delicate setup order.

That order is the part to preserve. The probe must be running before the click, because the warning keeps `mouseClick()` from returning until its button is pressed. The capture must start after the window is built, since the constructor writes its version message. I also keep it after the model clicks, exactly where `next()` has it now, so the new cases assume nothing about debug output from selecting a model.

Creating a capture per press has another benefit. `MessageCapture` keeps its messages and the previous handler in static storage, and its constructor clears the messages. Two captures alive at once would disturb each other, but two that follow one another are safe. Since `pressNext()` ends its capture before it returns, two presses can never overlap in this way.

I considered adding columns for a second press to `next()` itself. Every existing row would then have to say what happens in a step that it does not need, and rows that end with a closed window have no meaningful second press. A separate test, `nextAgain()`, keeps the single-press table readable. In `next()` only the source of the values changes: the title, text, icon, button list and missing parent of the box are still compared, now through `press.box`, and the debug list through `press.debug`.

The first new case starts with no model and an existing folder. Under the present `next()` an empty click list with an existing folder ends with the warning. In `nextAgain()` the first press gives `box.shown` as true, then `btn_12K` is clicked and NEXT> pressed again. This time no box may appear, the file must hold "LV-12K", the window must be hidden and `starter_.started` must hold one path ending in "/TAVIRO_DSP_TOOLS.exe".

The second repair case clicks `btn_16K` while the folder is missing. The present `next()` can follow this as far as the one debug line "File open failed" and a window that is still visible. The new test then creates the folder and presses again without touching a model button. The file must now contain "LV-16K", which shows that the choice survives the failure, and the combined debug list must still have the one entry from the first press.

Two further cases leave the cause in place. With no model before either press, both presses must show the box, no file may appear and nothing may be started. With `btn_12K` selected and the folder missing throughout, neither press shows a box and the debug list must contain "File open failed" twice. These cases catch a window that reports a problem only the first time, or that goes ahead on the second attempt.

Between the presses the test also checks the intermediate state: the window is visible, no program has been started and the device-type file does not exist. Without those checks, a wrong first press could be masked by a correct second one. When the recorded list is compared as a whole at the end, a single expected path also rules out a duplicate start.

The expected box does not need its own columns. The box depends on whether a model has been selected so far, so the first press should show it exactly when `clicks` is empty, and the second exactly when `laterClicks` is empty as well. For the final state, `after` does the work: a null array means that the second press is refused too, and any other value means that the window closes and the program starts. The test checks existence apart from the content because, as the note on `Sandbox::ReadFile()` says, an empty array equals a null one.

The program itself needs no change for this, and neither does the shared test support. What remains to be confirmed by running it is that the window keeps no hidden state between presses; the header suggests that it does not. The recreated folder comes from the test through `mkpath()`, since the launcher probably creates it only at start-up, before the window exists, so I do not expect the second press to create it.

@@ -26,6 +26,7 @@
 using launcher::test::MessageCapture;
 using launcher::test::RecordingStarter;
 using launcher::test::Sandbox;
+using launcher::test::ShownBox;
 
 namespace {
 
@@ -90,6 +91,8 @@
     void selection();
     void next_data();
     void next();
+    void nextAgain_data();
+    void nextAgain();
     void version_data();
     void version();
     void closeButtonEndsWithoutStarting();
@@ -99,7 +102,14 @@
     void finalStyles();
 
 private:
+    // What one press of NEXT> brought up.
+    struct Press {
+        ShownBox box;
+        QStringList debug;
+    };
+
     Widget& shownWindow();
+    Press pressNext(const QStringList& models);
     template <class T>
     T* child(const char* name) {
         // Searches all levels below window_, so shownWindow() must have run first. A missing name
@@ -145,6 +155,23 @@
         qFatal("window not exposed");
     }
     return *window_;
+}
+
+// Clicks the given model buttons in order and then NEXT>, so shownWindow() must have run first. A
+// probe answers a single box, which is why each press gets its own.
+WidgetTest::Press WidgetTest::pressNext(const QStringList& models) {
+    for (const QString& name : models) {
+        QTest::mouseClick(window_->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // Both must exist before the click: the warning's event loop blocks mouseClick() until the
+    // probe presses its button, and the debug lines are written during the click. The capture must
+    // not start before the window is built, because the constructor writes its version message,
+    // which would end up in the returned list.
+    MessageBoxProbe probe;
+    MessageCapture capture;
+    QTest::mouseClick(child<QPushButton>("btnNext"), Qt::LeftButton);
+    return {probe.Box(), capture.Messages()};
 }
 
 void WidgetTest::layout_data() {
@@ -441,36 +468,82 @@
         QVERIFY(Sandbox::WriteFile(sandbox_->DeviceTypeFile(), before));
     }
     Widget& window = shownWindow();
-    for (const QString& name : clicks) {
-        QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
-    }
-
-    // Both must exist before the click: the warning's event loop blocks mouseClick() until the
-    // probe presses its button, and the debug lines are written during the click. The capture must
-    // not start before the window is built, because the constructor writes its version message,
-    // which would end up in the compared list.
-    MessageBoxProbe probe;
-    MessageCapture capture;
-    QTest::mouseClick(child<QPushButton>("btnNext"), Qt::LeftButton);
+    const Press press = pressNext(clicks);
 
     // An empty array equals a null one: existence is checked apart.
     QCOMPARE(QFile::exists(sandbox_->DeviceTypeFile()), !after.isNull());
     // ReadFile() returns an empty array for a missing file, which equals the null kNoFile, so rows
     // without a file pass here too.
     QCOMPARE(Sandbox::ReadFile(sandbox_->DeviceTypeFile()), after);
-    QCOMPARE(probe.Box().shown, warned);
+    QCOMPARE(press.box.shown, warned);
     if (warned) {
-        QCOMPARE(probe.Box().title, QString("warning"));
-        QCOMPARE(probe.Box().text, QString("please select a device tool"));
-        QCOMPARE(probe.Box().icon, QMessageBox::Warning);
-        QCOMPARE(probe.Box().buttons, QStringList{"OK"});
-        QVERIFY(!probe.Box().hadParent);
+        QCOMPARE(press.box.title, QString("warning"));
+        QCOMPARE(press.box.text, QString("please select a device tool"));
+        QCOMPARE(press.box.icon, QMessageBox::Warning);
+        QCOMPARE(press.box.buttons, QStringList{"OK"});
+        QVERIFY(!press.box.hadParent);
     }
     QCOMPARE(window.isVisible(), !ended);
     // Comparing the whole list also catches a second start, not just a wrong path.
     QCOMPARE(starter_.started,
              ended ? QStringList{sandbox_->program + "/TAVIRO_DSP_TOOLS.exe"} : QStringList());
-    QCOMPARE(capture.Messages(), debug);
+    QCOMPARE(press.debug, debug);
+}
+
+// In every row the first press is refused, and the same window then gets a second one.
+void WidgetTest::nextAgain_data() {
+    QTest::addColumn<QStringList>("clicks");  // before the first press
+    QTest::addColumn<bool>("dataDirExists");
+    QTest::addColumn<QStringList>("laterClicks");  // between the presses
+    QTest::addColumn<bool>("dataDirLater");
+    QTest::addColumn<QByteArray>("after");   // null: the second press is refused too
+    QTest::addColumn<QStringList>("debug");  // from both presses
+
+    QTest::newRow("model chosen after the warning")
+        << QStringList() << true << QStringList{"btn_12K"} << true << QByteArray("LV-12K")
+        << QStringList();
+    QTest::newRow("still no model")
+        << QStringList() << true << QStringList() << true << kNoFile << QStringList();
+    // No model button is clicked again, so the choice has to survive the failed press.
+    QTest::newRow("data folder back")
+        << QStringList{"btn_16K"} << false << QStringList() << true << QByteArray("LV-16K")
+        << QStringList{"File open failed"};
+    QTest::newRow("data folder still missing")
+        << QStringList{"btn_12K"} << false << QStringList() << false << kNoFile
+        << QStringList{"File open failed", "File open failed"};
+}
+
+void WidgetTest::nextAgain() {
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, dataDirExists);
+    QFETCH(QStringList, laterClicks);
+    QFETCH(bool, dataDirLater);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, debug);
+
+    if (!dataDirExists) {
+        QVERIFY(QDir(sandbox_->DataDir()).removeRecursively());
+    }
+    Widget& window = shownWindow();
+    const Press first = pressNext(clicks);
+    // Checked between the presses, so that a correct second press cannot hide a wrong first one.
+    QCOMPARE(first.box.shown, clicks.isEmpty());
+    QVERIFY(window.isVisible());
+    QVERIFY(starter_.started.isEmpty());
+    QVERIFY(!QFile::exists(sandbox_->DeviceTypeFile()));
+
+    if (dataDirLater) {
+        QVERIFY(QDir().mkpath(sandbox_->DataDir()));
+    }
+    const Press second = pressNext(laterClicks);
+    const bool ended = !after.isNull();
+    QCOMPARE(second.box.shown, clicks.isEmpty() && laterClicks.isEmpty());
+    QCOMPARE(QFile::exists(sandbox_->DeviceTypeFile()), ended);
+    QCOMPARE(Sandbox::ReadFile(sandbox_->DeviceTypeFile()), after);
+    QCOMPARE(window.isVisible(), !ended);
+    QCOMPARE(starter_.started,
+             ended ? QStringList{sandbox_->program + "/TAVIRO_DSP_TOOLS.exe"} : QStringList());
+    QCOMPARE(first.debug + second.debug, debug);
 }
 
 void WidgetTest::version_data() {
